The breeding interval rules are hard to read and adjust. Breeding_Temperature_Factor interleaves the temperature rule with the light rule and writes to the caller's interval in several branches, and Staged_Breeding_Interval does the same in its crowding steps. The comment on crowding also says the tank holds its full room of adults at the normal pace, although reaching that number already slows breeding. Please make the crowding, temperature and light rules each readable and changeable separately from the arithmetic on the interval, and correct that comment. The resulting intervals must stay exactly as they are for every input.

Both interval functions take a u32 by reference and change it in place. Today each branch decides what a rule says and also carries it out: it either assigns scaled(interval, something) or sets interval to 0. In Staged_Breeding_Interval that gives four branches that write to the interval plus an early return. In Breeding_Temperature_Factor it gives seven writes, spread over a temperature part and a light part that have nothing in common except the variable they change.

The cost shows when someone wants to adjust a rule. To learn what the light does, a reader has to get past the temperature branches and then follow a nested if in which doubling appears twice and stopping appears twice. The function's name mentions only temperature, so the light rule is easy to miss. The underlying cause is that a rule has no value of its own: its result exists only as a side effect on the interval.

Every one of these outcomes is really a factor. An untouched interval is a factor of 1, a stretched one is 1.5, 2, 4 or a value computed from the temperature, and a stop is a factor of 0. So I let each rule return a double: crowding_factor takes the adults and the room, temperature_factor takes the degrees, and light_factor takes the Light_Record. The public functions are then left with gathering inputs and applying factors through scaled, which already exists for exactly that.

Using 0 for the stop needs a check, because today the stop is an assignment and not a multiplication. scaled passes interval * factor to trunc_u32, which truncates toward zero, and any u32 times 0.0 is 0.0, so the result is 0. A factor of 1 is equally safe, since a double holds every u32 exactly and truncating an exact whole number returns it. I name these two values kSamePace and kNoBreeding, because they carry a meaning that a bare 1.0 or 0.0 in a return statement would not convey.

The tempting next step is to multiply the temperature and light factors together and scale once. I reject it because it changes results. Take an interval of 105 at 24 degrees with the timer off and the lamp on. The present code computes 105 times 1.3, which is 136.5, truncates that to 136, and then doubles it to 272. A combined factor of 2.6 would give 273. The difference is a single minute, but this work is not supposed to move any interval, so I apply the factors one after the other and say so in a comment.

Another option is a table of crowding steps indexed by adults minus room. With only three stretching steps, plus a case below them and a case above them, the table would still need a bounds check on each side, and a reader would have to work out what the index means. A short run of returns shows the same steps directly. I also leave the calculation of area and room where it is, since it gathers inputs and does not belong to the decision.

The early return for extreme temperatures goes away. At 18 degrees or below, or at 35 or above, the present code sets the interval to 0 and never looks at the light. In the new form the light factor is still computed and applied, but it multiplies 0, and light_factor only returns finite values, so the result remains 0. Reading a few fields of the light record in that case has no side effect.

The boundaries need care because the comparisons are inclusive on both sides. At exactly 25 degrees the first stretching branch is taken, but its factor is 1.0 plus zero times 0.3, so nothing changes, and 28 degrees behaves the same way in the other branch. I keep the comparisons and the arithmetic expressions as they are, so the floating-point values are the same too. A NaN temperature fails every comparison today and leaves the interval to the light rule. With the same comparisons it falls through to kSamePace and does the same.

For the light, I test the timer first and return early when it is off: a lamp that is on gives 2, a lamp that is off gives 0. With the timer on, fewer lit than dark hours give 0. After that, the comparison of 12 times the dark hours with 10 times the lit hours decides between 2 and 1. Twelve lit and twelve dark hours compare 144 with 120 and double the interval, while fourteen and ten compare 120 with 140 and leave it alone, both as now.

Two ordinary inputs show that the results agree. An interval of 1000 at 20 degrees with the timer off and the lamp on becomes 2500 and then 5000 today, and the factors 2.5 and 2 applied in turn give the same. In a tank of 1000 by 800 the area is 800000, so the room is 3; with 4 adults the present branch for room + 1 turns 1000 into 2000, and crowding_factor returns 2.0 for the same case. With 6 adults both forms give 0.

The comment above Staged_Breeding_Interval contradicts itself. It says the tank holds area / 200000 - 1 adults at the normal pace, then gives an example with room for 3 in which 3 adults already stretch the interval by 1.5. The code agrees with the example, because only adults < room leaves the interval alone. I reword the first sentence to match. The temperature and light comments move to the functions that now hold those rules, and I add the stopping temperatures and the case without a timer, which the present comments leave out.

The mating code calls both functions on its rest value, and their signatures stay the same, so nothing changes there. The new helpers live in the unnamed namespace, so no other file can come to depend on them. Tests should pin the inclusive limits at 18, 25, 28 and 35 degrees, each crowding step from just below the room to three above it, and the five light outcomes. The most valuable single case is 105 at 24 degrees under a lamp without a timer: it must give 272, which would catch anyone who later merges the two factors into one.

@@ -1,7 +1,8 @@
 /*
  * Works out how long fish rest between breedings and how many young a clutch yields. The two
- * interval functions change the caller's value in place, stretching it by factors or setting it to
- * 0 to stop breeding, and read the tank, water and light from the shared world. The hatch count
+ * interval functions change the caller's value in place and read the tank, water and light from the
+ * shared world; each rule (crowding, temperature, light) gives a factor for the interval, and a
+ * factor of 0 makes it 0, which stops breeding. The hatch count
  * starts from the species' survival chance and is cut further for clutches not carried in a mouth.
  */
 #include "simulation/staged/breeding_rules.h"
@@ -29,15 +30,45 @@
 
 constexpr i16 kAdult = 3;
 
+// The factor of a rule that leaves the interval alone, and of one that stops breeding.
+constexpr double kSamePace = 1.0;
+constexpr double kNoBreeding = 0.0;
+
 u32 scaled(u32 interval, double factor) {
     return sim::trunc_u32(interval * factor);
 }
 
+double crowding_factor(i64 adults, i64 room) {
+    if (adults < room) return kSamePace;
+    if (adults == room) return 1.5;
+    if (adults == room + 1) return 2.0;
+    if (adults == room + 2) return 4.0;
+    return kNoBreeding;
+}
+
+// Between 25 and 28 degrees the interval is unchanged; each degree outside adds 30 percent, so
+// 20 degrees gives a factor of 2.5 and 30 degrees 1.6. 18 or less and 35 or more stop breeding.
+double temperature_factor(double degrees) {
+    if (degrees <= 18.0 || degrees >= 35.0) return kNoBreeding;
+    if (degrees <= 25.0) return 1.0 + (25.0 - degrees) * 0.3;
+    if (degrees >= 28.0) return 1.0 + (degrees - 28.0) * 0.3;
+    return kSamePace;
+}
+
+// With the timer, 12 lit and 12 dark hours double the interval (144 > 120), 14 and 10 leave it
+// alone (120 against 140), and fewer lit than dark hours stop breeding. Without it, a lamp that is
+// on doubles the interval and one that is off stops breeding.
+double light_factor(const Light_Record& light) {
+    if (!light.timer_on) return light.lamp_on ? 2.0 : kNoBreeding;
+    if (light.lit_hours < light.dark_hours) return kNoBreeding;
+    return 12 * i32{light.dark_hours} > 10 * i32{light.lit_hours} ? 2.0 : kSamePace;
+}
+
 }  // namespace
 
-// The tank holds area / 200000 - 1 adults at the normal pace. A tank of 1000 by 800 has room for
-// 3: up to 2 adults change nothing, 3 stretch the interval by 1.5, 4 by 2, 5 by 4, and 6 or more
-// stop breeding.
+// The tank has room for area / 200000 - 1 adults; fewer than that breed at the normal pace. With
+// 1000 by 800 the room is 3: up to 2 adults change nothing, 3 stretch the interval by 1.5, 4 by 2,
+// 5 by 4, and 6 or more stop breeding.
 void Staged_Breeding_Interval(u32& interval) {
     const World& w = world();
     i64 adults = 0;
@@ -48,47 +79,15 @@
     const Rect16& tank = w.aquarium.tank_rect;
     const i64 area = i64{tank.bottom - tank.top} * (tank.right - tank.left);
     const i64 room = area / 200000 - 1;
-    if (adults < room) return;
-    if (adults == room) {
-        interval = scaled(interval, 1.5);
-    } else if (adults == room + 1) {
-        interval = scaled(interval, 2.0);
-    } else if (adults == room + 2) {
-        interval = scaled(interval, 4.0);
-    } else {
-        interval = 0;
-    }
+    interval = scaled(interval, crowding_factor(adults, room));
 }
 
 void Breeding_Temperature_Factor(u32& interval) {
     const World& w = world();
-    const double t = w.water.temperature;
-    if (t <= 18.0 || t >= 35.0) {
-        interval = 0;
-        return;
-    }
-    // Between 25 and 28 degrees the interval is unchanged; each degree outside adds 30 percent, so
-    // 20 degrees gives a factor of 2.5 and 30 degrees 1.6.
-    if (t <= 25.0) {
-        interval = scaled(interval, 1.0 + (25.0 - t) * 0.3);
-    } else if (t >= 28.0) {
-        interval = scaled(interval, 1.0 + (t - 28.0) * 0.3);
-    }
-    const Light_Record& light = w.light;
-    // The light acts on top of the temperature factor. With the timer, 12 lit and 12 dark hours
-    // double the interval (144 > 120), 14 and 10 leave it alone (120 against 140), and fewer lit
-    // than dark hours stop breeding.
-    if (light.timer_on) {
-        if (light.lit_hours < light.dark_hours) {
-            interval = 0;
-        } else if (12 * i32{light.dark_hours} > 10 * i32{light.lit_hours}) {
-            interval = scaled(interval, 2.0);
-        }
-    } else if (light.lamp_on) {
-        interval = scaled(interval, 2.0);
-    } else {
-        interval = 0;
-    }
+    // The light acts on top of the temperature. The factors are applied one after the other, not
+    // multiplied together first: each step drops its own fraction of a minute.
+    interval = scaled(interval, temperature_factor(w.water.temperature));
+    interval = scaled(interval, light_factor(w.light));
 }
 
 // With 20 eggs and a chance of 80, a clutch in the mouth gives 16 young; any other gives 8, which
